When the running notification server refuses a banner, the request behind it is marked as failed and gets another try only when a new server appears. On a desktop whose server keeps running, one passing refusal therefore leaves the request without a banner while its agent stays blocked. A refused banner should be tried again while its request still waits and a server is available. Attempts should start soon, become rarer and stop after a small number, with one log line saying that the banner was given up. Dismissed banners must stay dismissed.

A post is asynchronous: `post()` sets `shown.posting` and `onPosted` later receives either the server's id or nothing. An empty id sets `shown.failed`. The comment there says who looks at that flag again: `onServerReady`, which collects entries that have an id or are failed. `follow()` skips every request already in `shown_`, and its comment names failed ones explicitly. So the recovery from a failure hangs on a single event, the arrival of a server.

That is right when the failure means that no server was there. It is wrong when a server is running and refuses one call, or answers too late. The service interface reports an empty id for any failed post, so both causes end in the same flag. In the second case no new server is coming, and the request keeps its `failed` entry without a banner until it is answered elsewhere or ends. Since an agent is blocked on that request, the missing banner matters.

The smallest idea is to let `follow()` repost failed entries. I reject it because `follow()` runs when a snapshot is published, and that has nothing to do with the server's recovery. A quiet desktop may publish nothing for a long time, while a busy one could publish many snapshots in a second and hammer a server that is already refusing. Retrying directly from `onPosted` is worse: a server that refuses at once would be asked again in a tight loop.

The core already offers the right rhythm. `addRuntimeTickWork` takes work that a front end does every 2 seconds, so the process does not need another timer to wake it. I register the retry there from `start()`, after the first `follow()`. The core offers no way to take such work back, so the callback holds its own copy of `alive_` and returns when the flag is false, just as the service callbacks do.

The pace needs some state: how many retries a request has had and how many ticks it has waited since the last one. That belongs together in a small helper class, `PostRetries`, local to this source file. The tick callback owns it through a `shared_ptr`. Capturing it by value would lose the counts if the core ever ran a copy of the callback, and I would rather not depend on how the core iterates over its tick work.

The wait doubles with each retry: 1, 2, 4, 8 and 16 ticks. After the fifth retry the request is given up. The first retry comes quickly, which suits a momentary refusal, and the later ones are sparse enough not to bother a server that refuses for good. Only ticks on which the post is known to have failed are counted, so a slow reply does not use up the waiting time.

Take a request `r1` that is posted as generation 1 and refused. Today `shown.failed` becomes true, and nothing more happens while the same server runs. With the new code, the first tick that sees the failure posts `r1` as generation 2. If each reply is a refusal that arrives before the next tick, the further retries fall on ticks 3, 7, 15 and 31, as generations 3 to 6. Tick 32 logs that the notification for `r1` was given up after 6 failed attempts, and later ticks skip it.

Now suppose that the server accepts generation 2 and returns id 7. `onPosted` finds the matching generation, clears `posting` and `failed` and stores the id. The tick then no longer collects `r1`, so it gets exactly one banner. If the user dismisses that banner, the entry has no id but is not failed either, so the retry leaves it alone and the dismissal holds.

A retry count has to end at the right moment. I tie it to the generation of the post it was made for and compare it with `postGeneration_` on every tick. When `withdraw()` erases the generation, the count goes too, so a request that later appears under the same id starts afresh. When a new server makes `onServerReady` post the request again, the generation changes as well, and that server gets the full number of attempts even if the previous one was given up on.

Without a server, a retry can only fail and use up an attempt. The tick therefore returns early when `service_->available()` is false and leaves the counts as they are. `onServerReady` remains responsible for that situation, and its behaviour does not change.

There is an overlap to think through in `post()`. It clears the id and sets `posting`, but it does not touch `failed`, so a repeated post still carries the old failure until its reply arrives. I keep that on purpose: if a new server appears while a retry is on its way, `onServerReady` still picks the request up and posts it there. The generation check then discards the earlier reply and withdraws its notification if it brought an id. The tick, for its part, must check both `failed` and `!posting`, or it would post over its own outstanding retry.

The comments need care, because several of them describe the old rule. The one in `post()` says the old state is cleared, which is not true of `failed`. The one in `onServerReady` says still-posting entries are not failed, which a retry on its way contradicts. The notes in `follow()`, `withdraw()`, `onPosted` and the destructor should also mention the retry where it affects them.

The retry walks `snapshot->waitingRequests` rather than looking requests up by id. That keeps finished requests out and posts the due ones oldest first, the order in which `follow()` announces new requests. One limit remains: if a server did show a notification but its reply was lost, a retry shows a second one, and the first has no id that could be used to withdraw it. The cap on retries bounds this, and I consider it better than no banner at all.

A test with a recording service should refuse a post, run the core's tick and expect a second post for the same request. It should also check that an accepted retry stops further posts, that a dismissed or answered request is not posted again, that nothing is posted while `available()` is false, and that a server which always refuses gets six posts and causes one log line. A last case should destroy the banners and let the tick run once more, to show that the callback does nothing then.

@@ -3,12 +3,19 @@
  * buttons back into core actions. follow() posts for each newly waiting request and withdraws
  * those no longer waiting. shown_ keeps, per request, its kind, the server's id and whether
  * posting is pending, failed or was dismissed. Posting is asynchronous, so each post carries a
- * generation number, and a reply whose generation is stale is withdrawn at once. Service callbacks
- * check the shared alive_ flag, so events after destruction are dropped.
+ * generation number, and a reply whose generation is stale is withdrawn at once. A post that the
+ * running server refused is tried again on the core's runtime tick, at growing intervals and a
+ * limited number of times; a new server gets every lost or failed one at once. Service callbacks
+ * and the tick work check the shared alive_ flag, so events after destruction are dropped.
  */
 #include "app/notification_banners.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,63 @@
 
 // The freedesktop key of a click on the notification itself.
 constexpr const char* kClickKey = "default";
+
+// Paces the repeated posts of requests whose notification a running server refused. It counts
+// runtime ticks: the retries of one request wait 1, 2, 4, 8 and 16 ticks.
+class PostRetries {
+ public:
+  static constexpr int kMostRetries = 5;
+
+  struct Verdict {
+    // To be posted again on this tick.
+    std::set<std::string> due;
+    // Refused once more after the last retry; each is named on one tick only.
+    std::vector<std::string> givenUp;
+  };
+
+  // Counts one tick for the requests in `failed`, whose current post was refused. `posts` holds
+  // the generation of every request's current post.
+  Verdict tick(const std::set<std::string>& failed, const std::map<std::string, uint64_t>& posts) {
+    // A count belongs to one post: it ends when the request is withdrawn, and starts afresh when
+    // something other than a retry (a new server) has posted the request since.
+    std::erase_if(retries_, [&posts](const auto& entry) {
+      const auto post = posts.find(entry.first);
+      return post == posts.end() || post->second != entry.second.generation;
+    });
+    Verdict verdict;
+    for (const auto& requestID : failed) {
+      auto& retry = retries_[requestID];
+      retry.generation = posts.at(requestID);
+      if (retry.givenUp) continue;
+      if (retry.made == kMostRetries) {
+        retry.givenUp = true;
+        verdict.givenUp.push_back(requestID);
+        continue;
+      }
+      if (++retry.ticksWaited >= (1 << retry.made)) verdict.due.insert(requestID);
+    }
+    return verdict;
+  }
+
+  // A due request was posted again, as `generation`.
+  void posted(const std::string& requestID, uint64_t generation) {
+    auto& retry = retries_[requestID];
+    retry.generation = generation;
+    retry.ticksWaited = 0;
+    ++retry.made;
+  }
+
+ private:
+  struct Retry {
+    uint64_t generation = 0;
+    int made = 0;
+    // Ticks since the current post was found refused.
+    int ticksWaited = 0;
+    bool givenUp = false;
+  };
+
+  std::map<std::string, Retry> retries_;
+};
 
 // Actions that answer the request, as opposed to bringing something forward.
 bool decides(const std::string& actionID) {
@@ -57,6 +121,7 @@
 }
 
 NotificationBanners::~NotificationBanners() {
+  // Also silences the runtime tick work, which the core keeps after this object is gone.
   *alive_ = false;
   // A subscription of 0 means start() never subscribed.
   if (subscription_ != 0) core_.unsubscribe(subscription_);
@@ -70,6 +135,34 @@
   subscription_ = core_.subscribe([this](const SnapshotPtr& snapshot) { follow(*snapshot); });
   // Follows the current snapshot at once, so requests already waiting get a banner.
   if (auto snapshot = core_.snapshot()) follow(*snapshot);
+
+  auto alive = alive_;
+  // Shared, so that the counts survive should the core run a copy of the work.
+  auto retries = std::make_shared<PostRetries>();
+  core_.addRuntimeTickWork([this, alive, retries] {
+    if (!*alive) return;
+    // Without a server a retry could only fail; onServerReady posts once there is one.
+    if (!service_->available()) return;
+    const auto snapshot = core_.snapshot();
+    if (!snapshot) return;
+    std::set<std::string> failed;
+    for (const auto& [requestID, shown] : shown_) {
+      // A repeated post keeps `failed` until its answer is in, so `posting` is checked as well.
+      if (shown.failed && !shown.posting) failed.insert(requestID);
+    }
+    const auto verdict = retries->tick(failed, postGeneration_);
+    for (const auto& requestID : verdict.givenUp) {
+      writeLog(log_, fmt::format("[Glimmet] notification for request {} given up after {} failed "
+                                 "attempts",
+                                 requestID, PostRetries::kMostRetries + 1));
+    }
+    // Oldest first, as follow() posts them.
+    for (const auto& action : snapshot->waitingRequests) {
+      if (!verdict.due.count(action.requestID)) continue;
+      post(action);
+      retries->posted(action.requestID, postGeneration_[action.requestID]);
+    }
+  });
 }
 
 DesktopNotification NotificationBanners::notificationFor(const PendingAction& action) {
@@ -92,7 +185,7 @@
   for (const auto& action : snapshot.waitingRequests) {
     open.insert(action.requestID);
     // Requests already in shown_, whether dismissed, failed or still posting, are not reposted
-    // here.
+    // here; the runtime tick work of start() retries the failed ones at its own pace.
     if (!shown_.count(action.requestID)) post(action);
   }
   // Collected first because withdraw() erases from shown_.
@@ -104,7 +197,9 @@
 }
 
 void NotificationBanners::post(const PendingAction& action) {
-  // A repost from onServerReady reuses the entry, so its old id and state are cleared.
+  // A repost, from the runtime tick or onServerReady, reuses the entry, so its old id is cleared.
+  // `failed` stays as it was until onPosted has the new answer: a server that appears meanwhile
+  // is then still given the request.
   auto& shown = shown_[action.requestID];
   shown.kind = action.kind;
   shown.id.reset();
@@ -126,6 +221,7 @@
   const auto id = found->second.id;
   shown_.erase(found);
   // A post still on its way is withdrawn when its id arrives (onPosted finds no generation).
+  // The request's count of retries ends with its generation, too.
   postGeneration_.erase(requestID);
   if (id) service_->withdraw(*id);
 }
@@ -134,13 +230,14 @@
                                    std::optional<DesktopNotificationID> id) {
   auto current = postGeneration_.find(requestID);
   if (current == postGeneration_.end() || current->second != generation) {
-    // Answered while the server was still taking the notification.
+    // Answered, or posted once more, while the server was still taking the notification.
     if (id) service_->withdraw(*id);
     return;
   }
   auto& shown = shown_[requestID];
   shown.posting = false;
-  // An empty id marks the post as failed; onServerReady reposts failed requests.
+  // An empty id marks the post as failed. The runtime tick retries failed requests while a server
+  // is available, and onServerReady reposts them when a new one appears.
   shown.failed = !id;
   shown.id = id;
 }
@@ -191,7 +288,9 @@
   if (!snapshot) return;
   std::vector<std::string> lost;
   for (const auto& [requestID, shown] : shown_) {
-    // Dismissed and still-posting entries have no id and are not failed, so they are not reposted.
+    // Dismissed entries have no id and are not failed, so they are not reposted; nor is a post on
+    // its way, unless it repeats a failed one. Such a retry was meant for the old server: the
+    // request is posted again, and onPosted discards the retry's answer by its generation.
     if (shown.id || shown.failed) lost.push_back(requestID);
   }
   for (const auto& requestID : lost) {
